Finding a spot for a land installation is needlessly slow. For each candidate site, FindIslandSite compares the footprint with the island picture one pixel at a time, and it may try up to 1000 candidates. On an island where the footprint never fits completely, that work is repeated for every candidate, even when a candidate clearly cannot win any more.

Scoring a candidate should cost far less than one step per footprint pixel, and hopeless candidates should be dropped early. The chosen sites and the sequence of random draws must stay exactly as they are, because recorded levels depend on them.

The search in FindIslandSite draws a random offset, checks one probe pixel and then scores the offset. The score k comes from two nested loops over the h rows and w columns of the footprint, with a site.Opaque test for each pixel and a land.Opaque test wherever the footprint is opaque. Nothing is carried over from one candidate to the next, so the same footprint pixels are classified again each time, and heavily overlapping parts of the island are read again as well.

The cost is worst on the islands that need the search most. When a candidate covers every opaque footprint pixel, the k >= needed test ends the search. When no such site is found, the search can run through all 1000 candidates that kSiteCandidates allows. For a 64 by 64 footprint that is 4096 pixels per candidate, or 4,096,000 footprint tests in total, plus the land tests. PlaceInstallations asks for a site for each installation of a level, so this is repeated during set-up.

The footprint does not change during a search, and it is mostly made of solid stretches. I can therefore describe it once as a list of runs, each holding a row and a half-open column range. The pass that finds the runs also adds up their lengths, which gives the same value that needed has today. It replaces the separate counting loop, so needed keeps its meaning as the score of a perfect site.

For the island I want to know how many opaque pixels lie in a column range of a row without visiting them. Running counts along each row give that: entry c holds the number of opaque pixels before column c, and a range is the difference of two entries. A candidate then costs one subtraction per footprint run. A solid 64 by 64 footprint has 64 runs, so scoring it takes at most 64 subtractions instead of 4096 pixel tests.

A small example shows that the two methods agree. Take a footprint row whose columns 0, 1 and 3 are opaque, and an island row of six pixels where columns 1, 2 and 3 are opaque. At ox = 1 the present loop finds land at columns 1 and 2 and none at column 4, so the row adds 2. The runs are [0, 2) and [3, 4), and the running counts are 0, 0, 1, 2, 3, 3, 3. The first run gives 2 - 0 = 2 and the second gives 3 - 3 = 0, so the row again adds 2.

The second saving is to stop scoring a candidate that has already lost. While scoring, I know how many footprint pixels are still unscored. If the score so far plus that remainder is not above best, the final score cannot be above best either. Suppose the footprint is solid, 64 by 64, best is 3000, and each row of a candidate finds only 10 land pixels. After 21 rows the score is 210 and 2752 pixels remain, which makes 2962 at most. The present loop still visits the other 43 rows, whereas the new one stops there.

Stopping early must not change which site wins. A score that was cut short is at most best, so it cannot pass the strict comparison with best. It cannot pass k >= needed either, because best stays below needed for as long as the search goes on: a candidate that reaches needed ends the search instead of becoming best. Ties are safe for the same reason. A later candidate that could only equal the best is dropped, which matches the existing rule that the first of equals stays.

The random sequence matters as much as the result. The shared draws shape the world, and a recorded level only replays if the same number of them is made. I leave the draws and the probe alone and change only what happens once an offset has passed the probe. The search also ends at the same candidate as before, since k reaches needed in exactly the same cases. Every later draw from the shared generator therefore sees the same seed.

I considered counting the whole island up front, which would be a little simpler. It would make the easy case worse, though: if the first candidate fits, the present code reads only the footprint's area, while a full count would read all W by H pixels of the island. Counting a row the first time a candidate touches it avoids most of that. A 64-row footprint that fits at once needs only the island rows behind its opaque runs. That costs somewhat more per row than today, because the whole width is read, but the extra is bounded and is paid once per row.

A two-dimensional summed table would be another option, but it only answers for rectangles. The footprint is a sprite with an outline, and counting its bounding rectangle would change the scores. Looking at every second pixel would also be cheaper, but it could pick a different site or accept one with a pixel over water. Runs combined with row counts are exact for any outline, including one with holes or separate parts, because such a row simply yields several runs.

The edges of the pictures need care. An offset is below W - w and H - h, so ox + run.end stays within W and oy + run.row stays within H. The counts need W + 1 entries per row, so that a range may end at the last column. I fill them through FramePixels::Opaque, which keeps the full-alpha test of 255 and the sheet bounds in one place. A count never exceeds the picture's width, and GetWidth returns a std::uint16_t, so 16-bit entries are wide enough.

A footprint with no opaque pixel at all has to keep working as it does now. needed is then 0, the run list is empty and the score is 0, so the first offset that passes the probe meets k >= needed and is taken. When the probe never finds land, scoring is not reached at all, and that behaviour is untouched as well.

The new data needs heap memory: a short vector of runs, the row counts and one marker per row. For a 256 by 256 island the counts take 257 × 256 entries of two bytes, about 128 KiB, and everything is released when FindIslandSite returns. Site finding belongs to placing a level's installations, so these allocations probably fall outside the flying part of the game, but it is worth checking that no allocation guard is active at that point. The comment on the probe also speaks of a full pixel count, so it has to change, and the overview at the top should mention how candidates are scored.

Tests already call FindIslandSite directly with a footprint, an island, a position and an angle, and those calls keep their meaning. A useful addition would compare the result with a plain pixel-by-pixel reference from the same shared seed, checking x, y and the seed left behind. It should use a footprint with a hole, an island too ragged for a perfect fit, one where the fit is easy, and an empty footprint. The ragged island matters most, since only there does the early stop decide anything.

@@ -3,6 +3,8 @@
  * Initialize prepares the slots and reads the level's figures. PlaceInstallations then pairs entry
  * p of the level's row with island p, asks FindIslandSite for a spot and starts slot p there. The
  * islands must already be in place, since their pictures, positions and angles decide the sites.
+ * The site search reduces the footprint to runs and the island's rows to running counts, so that
+ * scoring a candidate takes one step per run instead of one per pixel.
  * Update runs the common pass before recounting.
  */
 #include "world/surface/LandInstallationList.h"
@@ -15,6 +17,7 @@
 #include "platform/WorldGeometry.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 // Tells the shared ReadLevel which real parameters belong to land sites. The entries are
@@ -39,6 +42,83 @@
     }
 };
 
+// An unbroken run of opaque pixels in one footprint row: columns first up to, not including, end.
+struct FootprintRun {
+    int row;
+    int first;
+    int end;
+};
+
+// The opaque pixels of a w by h footprint as runs, from the top row down; total receives how many
+// pixels the runs hold together.
+std::vector<FootprintRun> FindRuns(const FramePixels& site, int w, int h, int& total)
+{
+    std::vector<FootprintRun> runs;
+    total = 0;
+    for (int row = 0; row < h; ++row) {
+        int column = 0;
+        while (column < w) {
+            if (!site.Opaque(column, row)) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < w && site.Opaque(column, row))
+                ++column;
+            runs.push_back({row, first, column});
+            total += column - first;
+        }
+    }
+    return runs;
+}
+
+// Running counts of a picture's opaque pixels along its rows, which turn the count over a run into
+// one subtraction. A row is counted when it is first asked for, so a search that ends early does
+// not read the whole picture.
+class RowCounts {
+public:
+    RowCounts(const FramePixels& pixels, int width, int height)
+        : m_pixels(pixels), m_width(width), m_stride(static_cast<std::size_t>(width) + 1),
+          m_counts(m_stride * static_cast<std::size_t>(height)), m_counted(static_cast<std::size_t>(height))
+    {
+    }
+    // Opaque pixels of the row in columns first up to, not including, end.
+    int InRun(int row, int first, int end)
+    {
+        const std::size_t r = static_cast<std::size_t>(row);
+        std::uint16_t* counts = &m_counts[r * m_stride];
+        if (!m_counted[r]) {
+            // Entry c holds the opaque pixels before column c; entry 0 stays 0.
+            for (int c = 0; c < m_width; ++c)
+                counts[c + 1] = static_cast<std::uint16_t>(counts[c] + (m_pixels.Opaque(c, row) ? 1 : 0));
+            m_counted[r] = 1;
+        }
+        return counts[end] - counts[first];
+    }
+
+private:
+    FramePixels m_pixels;
+    int m_width;
+    std::size_t m_stride;
+    std::vector<std::uint16_t> m_counts;
+    std::vector<std::uint8_t> m_counted;
+};
+
+// Footprint pixels on land with the footprint at (ox, oy). Stops as soon as the runs still to come
+// cannot lift the score above best; the score returned is then at most best.
+int ScoreSite(const std::vector<FootprintRun>& runs, int needed, RowCounts& land, int ox, int oy, int best)
+{
+    int score = 0;
+    int left = needed;
+    for (const FootprintRun& run : runs) {
+        if (score + left <= best)
+            break;
+        score += land.InRun(oy + run.row, ox + run.first, ox + run.end);
+        left -= run.end - run.first;
+    }
+    return score;
+}
+
 bool HasRgbaPixels(const SpriteImage* image)
 {
     return image && image->HasAlpha();
@@ -148,9 +228,8 @@
 
     // Opaque pixels in the footprint: the score of a perfect site.
     int needed = 0;
-    for (int l = 0; l < h; ++l)
-        for (int m = 0; m < w; ++m)
-            needed += site.Opaque(m, l) ? 1 : 0;
+    const std::vector<FootprintRun> runs = FindRuns(site, w, h, needed);
+    RowCounts landCounts(land, W, H);
 
     int best = 0;
     int bestX = 0;
@@ -164,21 +243,18 @@
             ox = Random::RandomBelow(static_cast<std::int16_t>(W - w));
             oy = Random::RandomBelow(static_cast<std::int16_t>(H - h));
             // One cheap probe, a quarter of the way in from the footprint's top left, spares the
-            // full pixel count for offsets over water. A 64 by 64 footprint at offset (10, 20)
+            // scoring of the footprint for offsets over water. A 64 by 64 footprint at offset (10, 20)
             // probes (26, 36).
             onLand = land.Opaque(ox + w / 4, oy + h / 4);
         }
         // An island bare where it is sampled ends the search with what it has.
         if (!onLand)
             break;
-        int k = 0;
-        for (int l = 0; l < h; ++l)
-            for (int m = 0; m < w; ++m)
-                if (site.Opaque(m, l) && land.Opaque(ox + m, oy + l))
-                    ++k;
+        const int k = ScoreSite(runs, needed, landCounts, ox, oy, best);
         // Overlap cannot exceed needed, so this means every footprint pixel is on land and no
         // better site exists. Otherwise a later candidate must beat the best strictly, so the
-        // first of equals stays.
+        // first of equals stays. The best is below needed while the search goes on, so a score cut
+        // short passes neither test.
         if (k >= needed) {
             bestX = ox;
             bestY = oy;
